When a check in the MD4 file tests fails, the output says too little. Outcomes of reading print as raw bytes. The fixture's `load` discards the reader's reason and then dereferences a null pointer if the document holds no object. Captured message boxes are lost, and the refused nesting cases are not told apart. Make failures in `load`, the cut and missing file checks, the bundled example conversions and the too-deep nesting cases explain themselves, and show captured messages when a test fails. A failed load should end its own test cleanly, leaving no changed numeric locale. Keep every existing check as strict.

The fixture's `load` checks the read with `EXPECT_EQ(readModel(doc, dir / name), ReadResult::ok)`. `ReadResult` is a scoped enum and nothing in the program's headers gives it a printer, so GoogleTest most likely falls back to dumping its bytes. A developer who breaks the parser then sees something like a four-byte object with a 2 in it. They have to look up the enum in the header to learn that this means `malformed`.

The reader already knows more than that. `readModel` takes an optional `std::string* reason` and fills it with a one-line explanation on failure, but `load` does not pass one. The checks on `cut.md4` and `missing.md4` do not pass one either, and nor do the two reads in the conversion of the bundled examples. The most useful sentence about the failure is therefore available for the asking and is simply not requested.

There is a second problem in `load`. `EXPECT_GE(doc.objects.count(), 1)` is not fatal, so after a failed read into an empty document the function still evaluates `*doc.objects[doc.objects.count() - 1]`. The index is -1, and `PointerList` returns null for an index outside the list. The caller gets a reference made from a null pointer, and its first use of the object probably crashes the process. Every test queued after it in that process is then lost too.

I want one place that turns a read into an explained check, so I give the fixture a `reads` method that returns `::testing::AssertionResult`. It takes the document, the file name and the expected outcome, with `ok` as the default. On a mismatch its text contains the file name, the actual outcome, the expected outcome and the reader's reason. The comparison is still exact equality of the two enum values, so no check gets weaker.

The obvious alternative is a `PrintTo` overload for `ReadResult` in namespace `quillo`. I avoid it because it belongs beside the enum's declaration in the header. If only one test file defines it, other test files in the same binary that print the enum could instantiate the same GoogleTest templates differently, and that breaks the one-definition rule. It would also show only the outcome and not the reason. A small `resultName` function in the anonymous namespace has neither drawback.

Take an input to `load` whose vertex line is ` v 1 x 3`, read into an empty document. At present the output is the raw enum value and a count of 0 compared with 1, followed by the null reference. With `reads`, the first failure says that the file's read gave `malformed`, not `ok`, and it adds whatever reason the reader supplies. The count check still fails, and then the test stops at that point.

To stop it I throw a `std::runtime_error` from `load` when the document has no objects. `load` returns a reference, so a fatal `ASSERT_` macro cannot be used there, because those macros return without a value. A placeholder object would only move the trouble, since tests go on to index its vertices or materials. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. If the document already holds an earlier object, `load` keeps returning the last one, as it does now, with the failed read reported.

Throwing has one consequence that I must handle. A test that changes `LC_NUMERIC` and calls `load` before putting the locale back would now leave the changed locale in place for later tests. So the fixture records the numeric locale when it is constructed, and `TearDown` sets it again next to the reset of `dt`. For a test that already restores the locale itself, this sets the same value a second time and does no harm.

The captured message boxes are the other hidden source of information. `MessageLog` stores the texts in `messages` instead of showing them, which is right for tests that count them, but it means that a failing test never prints what the reader told the user. `TearDown` is the natural place to print them, because it covers each test of the fixture once. I guard it with `HasFailure()`, so passing and skipped tests print none of them. Using standard output keeps the lines beside GoogleTest's own report.

The conversion of the bundled examples needs two further things. Its intermediate file is `other.md5` for both `robot.md4` and `dice.md4`, and the second read carries no label, so a failure there does not say which example was being converted. A `SCOPED_TRACE(name)` in front of the first read attaches the example's name to every later failure in that round. That includes failures raised inside `save`.

The final comparison in that loop is between two whole model files. GoogleTest prints both strings, which is a lot of text in which to find one wrong number. I add `firstDifference`, which walks both texts line by line and reports the first line where they part. If the writer produced ` v 7 -8 0` on line 3 where the example has ` v 8 -8 0`, today's output is the two full texts, GoogleTest's own diff of them and the name. The new output also says that the first difference is at line 3 and quotes both lines.

`firstDifference` has two edges to get right. One text may simply end earlier, and then the side without a line is described as nothing instead of repeating a stale string. The texts may also differ only by a final newline, which `std::getline` hides, so running out of lines on both sides together gets its own sentence. The exact check remains `EXPECT_EQ` on the full strings, and the helper only runs when that check has failed.

The loop over too-deep files has three inputs: 257 parts, one part below 128 part-and-object pairs, and 20000 parts. All are written to `deep.md4`, so a failure gives no hint which shape was accepted. I pair each text with a short description and trace it. `reason` is also declared outside the loop, so if a later round were refused without a reason, the text from the round before would satisfy the search for the depth limit. Clearing it in each round closes that hole and makes the check slightly stricter.

None of this changes what the tests expect from the reader or writer. The one difference on the passing path is that `reads` supplies a reason string where `load` passed none. The reader's contract treats that as an extra output, so the message boxes should be the same, and the existing checks on logged messages will confirm it. To verify the diagnostics themselves, I would temporarily break an expected outcome and an input text, and then look at the failure output.

@@ -13,6 +13,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "model/colour_table.h"
@@ -27,25 +30,80 @@
 
 namespace {
 
-// Resets the global grid step around each test.
+// Names a read result for failure text, where gtest alone would print the scoped enum as bytes.
+const char* resultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::ok: return "ok";
+    case ReadResult::cannotOpen: return "cannotOpen";
+    case ReadResult::malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+// Describes the first line where two texts part, so that whole model files need not be compared by
+// eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream a(actual), e(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool moreActual = bool(std::getline(a, actualLine));
+        const bool moreExpected = bool(std::getline(e, expectedLine));
+        // getline hides whether the last line ended in a newline.
+        if (!moreActual && !moreExpected) return "no line differs, only the newline at the end can";
+        if (moreActual && moreExpected && actualLine == expectedLine) continue;
+        return "first difference at line " + std::to_string(number) + ": got " +
+               (moreActual ? "\"" + actualLine + "\"" : "nothing") + ", expected " +
+               (moreExpected ? "\"" + expectedLine + "\"" : "nothing");
+    }
+}
+
+// Resets the global grid step around each test, and prints the captured messages of a failed one.
 class Md4 : public ::testing::Test {
 protected:
     // dt is global and reading a file with a dt line changes it, so every test starts and ends at
     // the default and cannot change the scale of the next one.
     void SetUp() override { dt = defaultGridStep; }
-    void TearDown() override { dt = defaultGridStep; }
+    void TearDown() override
+    {
+        dt = defaultGridStep;
+        // load can end a test by an exception while the test has another locale set.
+        std::setlocale(LC_NUMERIC, numericLocale.c_str());
+        // The log keeps message boxes out of sight, so a failed test shows what was captured.
+        if (HasFailure())
+            for (const std::string& message : log.messages) std::cout << "message box: " << message << '\n';
+    }
     // Each test gets its own temporary folder, and the log captures message boxes so tests can
     // count and compare them.
     TempDir dir;
     MessageLog log;
+    // The numeric locale from before the test, which TearDown puts back.
+    const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+
+    // Reads the file called name into doc and checks the outcome; a mismatch is explained with both
+    // outcomes and the reader's own reason.
+    ::testing::AssertionResult reads(ModelDocument& doc, const std::string& name,
+                                     ReadResult expected = ReadResult::ok)
+    {
+        std::string reason;
+        const ReadResult result = readModel(doc, dir / name, &reason);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the read gave " << resultName(result) << ", not "
+                                             << resultName(expected) << "; reason: "
+                                             << (reason.empty() ? "none given" : reason);
+    }
 
     // Writes text under name, requires a clean read and returns the object read last; the
     // reference points into doc, so it is valid only while doc keeps that object.
     ModelObject& load(ModelDocument& doc, const std::string& name, const std::string& text)
     {
         writeText(dir / name, text);
-        EXPECT_EQ(readModel(doc, dir / name), ReadResult::ok);
+        EXPECT_TRUE(reads(doc, name));
         EXPECT_GE(doc.objects.count(), 1);
+        // With no object there is nothing to refer to. The exception fails this test alone, where a
+        // null reference would crash the whole run.
+        if (doc.objects.count() < 1) throw std::runtime_error(name + ": the document holds no object");
         return *doc.objects[doc.objects.count() - 1];
     }
     // Writes doc and returns the file's text; the extension of name picks the flavour, so "x.md5"
@@ -206,8 +264,8 @@
 
     // The file ends in the middle of a vertex line, one number short.
     writeText(dir / "cut.md4", "ob p 0 0 0\n v 1 2");
-    EXPECT_EQ(readModel(doc, dir / "cut.md4"), ReadResult::malformed);
-    EXPECT_EQ(readModel(doc, dir / "missing.md4"), ReadResult::cannotOpen);
+    EXPECT_TRUE(reads(doc, "cut.md4", ReadResult::malformed));
+    EXPECT_TRUE(reads(doc, "missing.md4", ReadResult::cannotOpen));
     EXPECT_EQ(doc.objects.count(), 1);
 }
 
@@ -414,12 +472,15 @@
         // Each example is converted to the other flavour and back, and the final text must equal
         // the original byte for byte.
         std::string other = std::string(name).back() == '4' ? "other.md5" : "other.md4";
+        // Two examples share the name in other, so each failure also names the example itself.
+        SCOPED_TRACE(name);
         ModelDocument a;
-        ASSERT_EQ(readModel(a, dir / name), ReadResult::ok) << name;
-        ASSERT_TRUE(writeModel(a, dir / other));
+        ASSERT_TRUE(reads(a, name));
+        ASSERT_TRUE(writeModel(a, dir / other)) << other;
         ModelDocument b;
-        ASSERT_EQ(readModel(b, dir / other), ReadResult::ok);
-        EXPECT_EQ(save(b, name), original) << name;
+        ASSERT_TRUE(reads(b, other));
+        const std::string text = save(b, name);
+        EXPECT_EQ(text, original) << firstDifference(text, original);
     }
     // No conversion may raise a message box.
     EXPECT_TRUE(log.messages.empty());
@@ -523,9 +584,20 @@
     std::string reason;
     // 257 parts; one part below 128 part-and-object pairs, also 257 levels, so embedded objects
     // count too; and 20000.
-    for (const std::string& text : {nested(257, 0), nested(1, 128), nested(20000, 0)}) {
-        writeText(dir / "deep.md4", text);
-        EXPECT_EQ(readModel(doc, dir / "deep.md4", &reason), ReadResult::malformed);
+    struct Refused {
+        const char* shape; // names the case when a check fails
+        std::string text;
+    };
+    const Refused refused[] = {{"257 parts", nested(257, 0)},
+                               {"1 part below 128 part-and-object pairs", nested(1, 128)},
+                               {"20000 parts", nested(20000, 0)}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.shape);
+        writeText(dir / "deep.md4", r.text);
+        // The reason of the round before must not stand in for a missing one.
+        reason.clear();
+        const ReadResult result = readModel(doc, dir / "deep.md4", &reason);
+        EXPECT_EQ(result, ReadResult::malformed) << "the read gave " << resultName(result);
         EXPECT_NE(reason.find("nested deeper than 256 levels"), std::string::npos) << reason;
     }
     // Refused files add no object to the document.
